Keep each session step's title and instructions together. Today they live in two separate switch statements, so adding or renaming a step means finding both. A step forgotten in one of them shows only at run time: a missing title brings up a message box, and missing instructions are silently empty. I want one place that says what a step is called and what it tells the user, for the steps from introduction to finish that are not tapping points. The build should fail if one of those steps is left out or entered twice. Titles, instructions and the wrong-parameter message must stay as they are.

GetSegmentTitle and GetStepInstructions answer two halves of one question: what does this step say? Each answers it with its own switch over enmStep. The title switch is a list of short literals, while the instructions switch mixes the same case labels with long passages of prose. Nothing ties the two together except that whoever maintains them remembers both.

The cost shows when a step is missing from one of them, because both switches have a default branch. In GetSegmentTitle the default branch gives tapping points the title of their round and shows "GetSegmentTitle - wrong parameter passed" for anything else. In GetStepInstructions the default branch fills the text for tapping points and otherwise does nothing. The default label also probably keeps the compiler's usual warning about unhandled enumerators quiet, so a forgotten step compiles cleanly.

Suppose the stpRelax case were dropped from the title switch. GetSegmentTitle(stpRelax, false) would then show the message box and return an empty string instead of "Relax". Suppose it were dropped from the instructions switch instead. The user would reach the step and see no instructions, with no message at all. The second mistake is the worse one, since only someone who looks at that step would notice it.

I want one table with one row per step that is not a tapping point. A row holds the step, its title and a function that builds its instructions from the selected issue. I call the row type StepText and the table kStepTexts. GetSegmentTitle reads the title from the row, and GetStepInstructions calls the row's function. Tapping points stay outside the table, because their title and text depend on the round and not on which point is being tapped. IsTappingPoint already identifies them.

The obvious alternative is a row that holds an array of paragraphs instead of a function. That suits the steps whose wording is written here, but not the introduction, which comes from modSteps::GetIntroText, or the two hand steps, whose affirmation depends on the issue. Those three would need an empty entry plus a special case in GetStepInstructions, which brings back the second place I am trying to remove. With a function in the row, all nine steps are handled in the same way.

Another option is a single switch that fills in both title and instructions. It would keep the two together, but every request for a title would also build the full instruction text only to throw it away. It would also mean that a failure while building the instructions could cost the caller the title. The table avoids this: looking up a title touches no instruction text, and an instruction function runs only when GetStepInstructions calls it.

The functions in the rows are captureless lambdas, which convert to plain function pointers, so the table can be constexpr. The steps with fixed wording keep their calls to Paragraphs, and the paragraph strings stay as they are. The hand steps need no lambda, because modIssues::GetStringForActivationStep already takes an enmIssue and returns a std::string. Both hand rows therefore name it directly and carry the title "Affirmation Statement", as both cases do today.

Because the table is constexpr, I can check it at compile time. TableMatchesSteps walks StepsFromTo(stpIntro, stpFinish) and counts the rows for each step. A tapping point must have none and any other step exactly one, and a static_assert requires the result to be true. Leaving out stpRelax then stops the build, and so does entering it twice. The duplicate matters because the lookup returns the first match, so a second row would be dead text that somebody might edit in vain.

The check has a limit. It covers the numbering from stpIntro to stpFinish, so a step numbered after stpFinish would not be caught unless the range is widened too. I think that is acceptable, since stpFinish is meant to be the end of a session, and a new step would most naturally go before it.

stpIntro and stpFinish need care. Today they break out of the title switch without setting result, so their title is empty and no message appears. In the table they must have rows with an empty title. If they were simply absent, the lookup would return nullptr and GetSegmentTitle would show the message for two perfectly valid steps. The static_assert guards against exactly that omission.

Values that are no valid step must also behave as before. For GetSegmentTitle(stpNone, false), the current switch reaches default, IsTappingPoint is false, the message box appears and the result is "". With the table, IsTappingPoint is false, FindStepText returns nullptr, and the same message and empty title follow. GetStepInstructions(stpNone, issGuilt, false) gives "" without a message in both versions. The content tests already rely on empty results for stpNone and for the step after stpFinish.

For an ordinary step, GetSegmentTitle(stpReassessSUD, true) returns "Reasses SUD" today and still does, because I copy the title into its row with that spelling. Correcting it would change what users see and could break checks on the titles, so it does not belong in this work. For a tapping point such as stpTopHead1, the positive round gives "Positive Sequence" and the negative round "Negative Sequence", before and after.

Failure handling keeps its shape. Both public functions still do their work inside Guarded with kModule and their own procedure names, including the assignment of the title to result and the call through the row. If building a string throws, the report names the same procedure as today. The lookup itself allocates nothing and is noexcept. It compares at most nine rows, which is negligible next to building the text.

The table has to come before both functions, so GetSegmentTitle moves below it, and the anonymous namespace now closes after the table and its helpers. Tests should pin the title of every step for both rounds, the empty titles of stpIntro and stpFinish without a message, and the message for stpNone. They should also check that both hand steps give the affirmation of the selected issue, and that an invalid step gives empty instructions silently. The completeness of the table needs no run-time test, since a table that does not match the steps does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the title and the instruction text of each session step from the step, the selected issue
- * and whether the round is positive. GetSegmentTitle and GetStepInstructions each switch on the
- * step. The fixed steps get text written here, and the two hand steps take the issue's affirmation
- * from modIssues. Steps that IsTappingPoint accepts fall to the default branch, where the round
- * picks the negative or positive statements. Each call builds a new string inside Guarded, and
+ * and whether the round is positive. kStepTexts has one row for each step that is no tapping point:
+ * its title and the function that builds its instructions. Most of that text is written here; the
+ * two hand steps take the issue's affirmation from modIssues. For steps that IsTappingPoint accepts,
+ * the round picks the title and the statements. Each call builds a new string inside Guarded, and
  * nothing is kept between calls.
  */
 #include "content/instructions.h"
@@ -65,66 +65,36 @@
        modIssues::GetStringForNegativeSequence(issue)});
 }
 
-}  // namespace
-
-std::string GetSegmentTitle(enmStep step, bool positiveRound) {
-  std::string result;
-  // result starts empty, so the intro and finish steps, which break without setting it, get an
-  // empty title.
-  Guarded(kModule, "GetSegmentTitle", [&] {
-    switch (step) {
-      case stpIntro:
-      case stpFinish: break;
-      case stpSelectIssue: result = "Select Issue"; break;
-      case stpAssignSUD: result = "Assign SUD"; break;
-      case stpStimulateThymus: result = "Stimulate Thymus"; break;
-      case stpLeftHand:
-      // Both karate-chop hand steps share one title, as they share one affirmation in
-      // GetStepInstructions.
-      case stpRightHand: result = "Affirmation Statement"; break;
-      case stpRelax: result = "Relax"; break;
-      case stpReassessSUD: result = "Reasses SUD"; break;
-      // Every step not listed above lands here: tapping points get a title by round (positiveRound
-      // true gives "Positive Sequence"); any other value shows a message box and leaves the title
-      // empty.
-      default:
-        if (IsTappingPoint(step)) {
-          result = positiveRound ? "Positive Sequence" : "Negative Sequence";
-        } else {
-          MsgBox("GetSegmentTitle - wrong parameter passed");
-        }
-    }
-  });
-  return result;
-}
-
-std::string GetStepInstructions(enmStep step, enmIssue selectedIssue, bool positiveRound) {
-  std::string result;
-  // Each fixed step builds its text inline with Paragraphs; the result is plain text with CR LF
-  // breaks, and it is empty for any step the switch leaves unfilled.
-  Guarded(kModule, "GetStepInstructions", [&] {
-    switch (step) {
-      case stpIntro: result = modSteps::GetIntroText(); break;
-      case stpSelectIssue:
-        result = Paragraphs({
+// What a step that is no tapping point says. The instructions are a function, not a stored text,
+// because the hand steps depend on the selected issue.
+struct StepText {
+  enmStep step;
+  std::string_view title;
+  std::string (*instructions)(enmIssue issue);
+};
+
+// One row per step, in the order of their numbering. The intro and finish steps have rows with an
+// empty title: a step without a row is a wrong parameter to GetSegmentTitle.
+constexpr StepText kStepTexts[] = {
+    {stpIntro, {}, [](enmIssue) { return modSteps::GetIntroText(); }},
+    {stpSelectIssue, "Select Issue",
+        [](enmIssue) { return Paragraphs({
             "Please select an emotional issue you want to clear.",
             "It should be an issue which triggers negative emotions in you - whenever you think about it you "
             "start sweating, your heart starts pounding, your blood circulates faster, your pulse accelerates, "
             "you are upset.",
             "Click button Next when you are ready.",
-        });
-        break;
-      case stpAssignSUD:
-        result = Paragraphs({
+        }); }},
+    {stpAssignSUD, "Assign SUD",
+        [](enmIssue) { return Paragraphs({
             "Now please assess the intensity of the issue - the level of discomfort it causes. Assign to this "
             "issue a SUD number (a unit on so called 'Subjective Unit of Distress' scale). ",
             "It is number from 0 to 10, where 0 means that the issue is not bothering you at all, and 10 "
             "indicates the highest level of distress.",
             "Go to the next step when you are ready.",
-        });
-        break;
-      case stpStimulateThymus:
-        result = Paragraphs({
+        }); }},
+    {stpStimulateThymus, "Stimulate Thymus",
+        [](enmIssue) { return Paragraphs({
             "Breath deeply and slowly - inhaling through the nose and out through the mouth. Slowly inhale, stop "
             "for 3-4 seconds and then slowly exhale and stop for 3-4 seconds.",
             "Massage your thymus with two or more fingers by doing circular moves around it for about half a "
@@ -133,14 +103,13 @@
             "and between your lungs, about 2 inches below the collarbone.",
             "(When stimulating thymus, the will to heal - life's energy - is activated.)",
             "Click button Next when you are ready.",
-        });
-        break;
-      case stpLeftHand:
-      // Both hand steps repeat the same set-up affirmation, built by modIssues from the issue's
-      // problem sentence.
-      case stpRightHand: result = modIssues::GetStringForActivationStep(selectedIssue); break;
-      case stpRelax:
-        result = Paragraphs({
+        }); }},
+    // Both karate-chop hand steps share one title and repeat the same set-up affirmation, built by
+    // modIssues from the issue's problem sentence.
+    {stpLeftHand, "Affirmation Statement", modIssues::GetStringForActivationStep},
+    {stpRightHand, "Affirmation Statement", modIssues::GetStringForActivationStep},
+    {stpRelax, "Relax",
+        [](enmIssue) { return Paragraphs({
             "Say 'Peace' and take couple of deep breaths.",
             "Detach yourself from the issue. This issue is not you. It doesn't define you.",
             "If this issue was triggered by a situation in the past, re-live this situation, but this time "
@@ -150,12 +119,11 @@
             "people of beings, real of imaginary. You are in control. You can change your behavior but you "
             "cannot change behavior of people who caused harm to you.",
             "This will re-frame this event for you. You will remember it but the negative emotions will go away.",
-        });
-        break;
-      case stpReassessSUD:
-        // In the Joined piece, a single CR LF follows the first sentence, and the trailing blank
-        // of the middle piece runs the last two together, so all three stay one paragraph.
-        result = Paragraphs({
+        }); }},
+    // In the Joined piece, a single CR LF follows the first sentence, and the trailing blank of the
+    // middle piece runs the last two together, so all three stay one paragraph.
+    {stpReassessSUD, "Reasses SUD",
+        [](enmIssue) { return Paragraphs({
             "Say 'Peace' and take a deep breath.",
             "Reasses SUD - the intensity of the emotion or stress related to given issue.",
             "If it decreased but it is still > 0, you may click the button 'Next' and continue tapping till it "
@@ -167,12 +135,11 @@
                     "issue. ",
                     "Come back to the original issue after the lighter issues are cleared."}),
             "To stop the session plese click the button 'Finish.",
-        });
-        break;
-      case stpFinish:
-        // The Joined pieces put each spoken sentence on its own line under its lead-in, still
-        // inside one paragraph.
-        result = Paragraphs({
+        }); }},
+    // The Joined pieces put each spoken sentence on its own line under its lead-in, still inside one
+    // paragraph.
+    {stpFinish, {},
+        [](enmIssue) { return Paragraphs({
             "Take a deep breath. Place one hand on your hearth and the other one abount one inch below your belly "
             "button - this spot is called 'dan tien'.",
             Joined({"Concentrate on your heart and say:", kCrLf, "'I feel you. I understand you. I love you.'"}),
@@ -181,12 +148,58 @@
             "Send your love to the outside world, to everyone and everything.",
             Joined({"Say:", kCrLf, "'I am greatful for this healing.'"}),
             "The issue is gone. You are safe. Somebody loves you.",
-        });
-        break;
-      default:
-        // Unlike GetSegmentTitle, a step that is no tapping point leaves the text empty here
-        // without any message.
-        if (IsTappingPoint(step)) result = TappingInstructions(selectedIssue, positiveRound);
+        }); }},
+};
+
+// The row of a step; nullptr for tapping points, stpNone and values outside the numbering.
+constexpr const StepText* FindStepText(enmStep step) noexcept {
+  for (const StepText& row : kStepTexts) {
+    if (row.step == step) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the table fits the numbering: no row for a tapping point, exactly one for any other step
+// from stpIntro to stpFinish.
+constexpr bool TableMatchesSteps() noexcept {
+  for (enmStep step : StepsFromTo(stpIntro, stpFinish)) {
+    int rows = 0;
+    for (const StepText& row : kStepTexts) {
+      if (row.step == step) ++rows;
+    }
+    if (rows != (IsTappingPoint(step) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(TableMatchesSteps(), "kStepTexts needs exactly one row for each step that is no tapping point");
+
+}  // namespace
+
+std::string GetSegmentTitle(enmStep step, bool positiveRound) {
+  std::string result;
+  // Tapping points are titled by round, other steps by their row; any other value shows a message
+  // box and leaves the title empty.
+  Guarded(kModule, "GetSegmentTitle", [&] {
+    if (IsTappingPoint(step)) {
+      result = positiveRound ? "Positive Sequence" : "Negative Sequence";
+    } else if (const StepText* row = FindStepText(step)) {
+      result = row->title;
+    } else {
+      MsgBox("GetSegmentTitle - wrong parameter passed");
+    }
+  });
+  return result;
+}
+
+std::string GetStepInstructions(enmStep step, enmIssue selectedIssue, bool positiveRound) {
+  std::string result;
+  // The result is plain text with CR LF breaks. Unlike GetSegmentTitle, a value that is neither a
+  // tapping point nor in the table leaves it empty without any message.
+  Guarded(kModule, "GetStepInstructions", [&] {
+    if (IsTappingPoint(step)) {
+      result = TappingInstructions(selectedIssue, positiveRound);
+    } else if (const StepText* row = FindStepText(step)) {
+      result = row->instructions(selectedIssue);
     }
   });
   return result;
